The body tests only prove the canopy's shape at full size. The surface check in tests/model/test_body.cpp compares points with half-axes 0.66, 0.36 and 0.96 whatever scale the piece is drawn with, and the half-size run of the whole body looks only at the outer bounds, which the canopy never reaches. A canopy that ignored the body's scale would therefore go unnoticed. The tests should also hold the canopy to its shape at half size, both drawn alone and as part of a shrunken body, with its centre staying put. The full-size checks must stay as strict as they are.

canopyRadius takes a point, moves it to the canopy's centre at (0, 0.6, 0.9), undoes the 23 degree tilt and divides by the half-axes 0.66, 0.36 and 0.96. The result is 1 on the surface, but only if the canopy is drawn with a scale of 1. The function has no way to be told another scale, so the checks built on it can describe the full-size canopy only.

That matters because the body's pieces are declared as scaled by factors times s, and the canopy is one of them. MultipliesEveryPieceScaleByItsOwnSize changes the body's scale, but what it measures is one bounding box around everything. The x limits come from the pods, 2.7 + 0.15 * s, and the front limit from the nose, 1.3 + 1.92 * s. The canopy lies inside that box, so the test's name promises more than the test proves.

A concrete case shows the hole. Suppose the canopy kept its full half-axes while the body's s is 0.5. After the body's own glScalef it would reach 0.33 in x, while the pods reach 0.5 * 2.775, which is 1.3875. The box would be the same as with a correct canopy, and every bound would still pass. The only canopy width pinned down is 0.66 on either side, which is the full-size value.

The cause is the missing scale in canopyRadius, so I start there and give it a size argument. All three half-axes shrink by the same factor and the centre stays, so dividing the present result by size is enough; the tilt and the centre need no change. Take the point (0.33, 0.6, 0.9), which lies on the side of a half-size canopy. The present function answers 0.5 for it, which looks like a point deep inside. With size 0.5 the answer is 1, as it should be. The full-size point (0.66, 0.6, 0.9) gives 1 today and still gives 1 with size 1.0. I prefer a required argument to a default of 1, because each caller then states which canopy it expects.

For the piece alone I want a separate test at half size, in the same orthographic view and with culling off. It checks that every corner has radius 1 for size 0.5 and that the x bounds are 0.33 on either side. If the canopy ignored the scale, its radius would come out as 2. If the translation were scaled as well, the corners would leave the surface, because canopyRadius still measures from the unscaled centre. An assertion that there are polygons at all comes first, so that the corner loop cannot pass by having nothing to visit.

The whole body needs its own check, because drawing the piece directly does not show which scale Body::draw hands on. The canopy is the last row of the piece table, so the last polygon of the drawing belongs to it. I therefore keep the captured polygons instead of passing them straight to objectBounds, and look at the last one. Its corners come back in the coordinates outside the body's own glScalef, so I divide them by s before calling canopyRadius with that same s.

The tolerance deserves some care there. At s equal to 0.5 the canopy is shrunk once by its own factors and once more by the body, so any error from the trip through window coordinates weighs four times as much on the unit sphere. I use 1e-3 / (s * s), which is 1e-3 at full size and 4e-3 at half size. That is still far below the error of a canopy with the wrong scale, whose radius would be 2. For the canopy drawn alone at half size the error only doubles, and 1e-3 still leaves room for a coordinate error of kTol.

The two existing surface checks pass 1.0 and keep their tolerance of 1e-3, so they accept exactly what they accept now. The bounds of the whole body are computed from the same drawing as before, and their expected values do not move. The model itself needs no change: its piece table already promises this scaling, and these tests only hold the canopy to it.

@@ -96,15 +96,17 @@
   }
 }
 
-// Where a point of the canopy's surface sits on its own unit sphere: 1 on the surface.
-double canopyRadius(Vec3 p) {
+// Where a point of the canopy's surface sits on its own unit sphere: 1 on the surface. `size` is
+// the s the canopy is drawn with.
+double canopyRadius(Vec3 p, double size) {
   // The canopy: centre (0, 0.6, 0.9), turned 23 degrees about x (front tipped down), half-axes
-  // 0.66, 0.36, 0.96 along its own axes.
+  // 0.66, 0.36, 0.96 along its own axes, each times size. The centre does not depend on size.
   const double c = std::cos(23 * kDegree), s = std::sin(23 * kDegree);
   const Vec3 d{p.x, p.y - 0.6, p.z - 0.9};
   const Vec3 own{d.x, c * d.y + s * d.z, -s * d.y + c * d.z};
   return std::sqrt((own.x / 0.66) * (own.x / 0.66) + (own.y / 0.36) * (own.y / 0.36) +
-                   (own.z / 0.96) * (own.z / 0.96));
+                   (own.z / 0.96) * (own.z / 0.96)) /
+         size;
 }
 
 TEST_F(BodyTest, CanopyIsTippedDownAtTheFront) {
@@ -126,12 +128,29 @@
   }
   for (const auto& polygon : polygons) {
     for (const Vec3& p : modeltest::objectCorners(polygon)) {
-      EXPECT_NEAR(canopyRadius(p), 1.0, 1e-3);
+      EXPECT_NEAR(canopyRadius(p, 1.0), 1.0, 1e-3);
     }
   }
   const modeltest::Box box = modeltest::objectBounds(polygons);
   EXPECT_NEAR(box.min.x, -0.66, kTol);
   EXPECT_NEAR(box.max.x, 0.66, kTol);
+}
+
+TEST_F(BodyTest, CanopyShrinksAboutItsOwnCentre) {
+  // The half-axes follow s; the centre and the tilt stay.
+  const double size = 0.5;
+  modeltest::orthoView(4, {3, 4, 10}, {0, 0, 0}, {0, 1, 0});
+  glDisable(GL_CULL_FACE);
+  const auto polygons = testgl::captureFeedback([&] { drawPiece(piece("cockpit"), size); });
+  ASSERT_FALSE(polygons.empty());
+  for (const auto& polygon : polygons) {
+    for (const Vec3& p : modeltest::objectCorners(polygon)) {
+      EXPECT_NEAR(canopyRadius(p, size), 1.0, 1e-3);
+    }
+  }
+  const modeltest::Box box = modeltest::objectBounds(polygons);
+  EXPECT_NEAR(box.min.x, -0.66 * size, kTol);
+  EXPECT_NEAR(box.max.x, 0.66 * size, kTol);
 }
 
 TEST_F(BodyTest, DrawsCabinAndFinFirstCanopyLastAllInTheCurrentColour) {
@@ -152,7 +171,7 @@
             kTol);
   // The last thing drawn lies on the canopy.
   for (const Vec3& p : modeltest::objectCorners(polygons.back())) {
-    EXPECT_NEAR(canopyRadius(p), 1.0, 1e-3);
+    EXPECT_NEAR(canopyRadius(p, 1.0), 1.0, 1e-3);
   }
   // No piece sets a colour of its own.
   for (const auto& polygon : polygons) {
@@ -173,8 +192,15 @@
     body.scale_change(s - 1.0);
     modeltest::orthoView(10, {3, 4, 10}, {0, 0, -2}, {0, 1, 0});
     glDisable(GL_CULL_FACE);
-    const modeltest::Box box =
-        modeltest::objectBounds(testgl::captureFeedback([&] { body.draw(textures.names); }));
+    const auto polygons = testgl::captureFeedback([&] { body.draw(textures.names); });
+    ASSERT_FALSE(polygons.empty());
+    // The canopy, drawn last, lies inside the bounds below, so its surface is checked itself, in
+    // body coordinates. It is shrunk by s twice, which magnifies the round trip's error as much.
+    for (const Vec3& p : modeltest::objectCorners(polygons.back())) {
+      const Vec3 inBody{p.x / s, p.y / s, p.z / s};
+      EXPECT_NEAR(canopyRadius(inBody, s), 1.0, 1e-3 / (s * s));
+    }
+    const modeltest::Box box = modeltest::objectBounds(polygons);
     EXPECT_NEAR(box.max.x, s * (2.7 + 0.15 * s), kTol);
     EXPECT_NEAR(box.min.x, -s * (2.7 + 0.15 * s), kTol);
     EXPECT_NEAR(box.max.z, s * (1.3 + 1.92 * s), kTol);
